The backup tests repeat their scaffolding. The listing of the backups folder with hidden names is spelled out in four tests. The loops that make or name November day folders appear several times, as do the one-page data files and the paired calls that capture standard error. This buries what each test is about, and a slip in one copy, such as a missing hidden filter, would quietly weaken its check. State each of these once and let the tests read as setup, action and expectation. The existing checks, their expected values and the order of steps must stay as they are.

These tests look at what the backup code leaves on disk, so most of them have the same shape: lay out data files, put some folders in place, rename the page to force a write, and compare what the backups folder holds. The shape is fine, but each step is written out by hand every time. The parts that differ between tests, mainly a range of days or an expected name, sit inside lines that are otherwise identical.

The folder listing matters most. Four checks call entryList with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The hidden filter carries the weight, because a half-made folder has a name such as ".2026-12-01.part". If one copy lost QDir::Hidden, the check that no ".part" folder stays would pass even with such a folder present. A filter that decides whether a check means anything should be written once, under a name that says what it returns.

So the fixture gets allEntries(), next to dayFolders(). The two stay separate on purpose. dayFolders() asks for visible directories only, while allEntries() also returns files and hidden names. The test with the "notes" folder compares against dayFolders() today, and I keep it that way, since switching the listing there would change what that check covers.

Two of the four listings pass QDir::Name and two pass no sort order. allEntries() always sorts by name. That is what the two ordered comparisons need, and it makes no difference to the other two: one joins the names and searches for ".part", the other asks whether the list is empty. Neither answer depends on the order of the entries.

The second repetition is the run of November days. A loop over QDate(2026, 11, d) appears twice to make folders, twice to build an expected list and once to fill twelveDays. I add november(first, last), which returns the names with both ends included, matching the d <= last bound of the present loops. makeDayFolders() takes a list of names and creates each one under backups(). The path comes out the same: the present format string starts with a slash, and the new code puts the slash between the folder and the name.

november() is a free function rather than a fixture member because the rule test is a plain TEST without the fixture, and it needs the same names. makeDayFolders() needs backups(), so it belongs in the fixture. Keeping the two apart also lets the same range notation serve for setup and for expectation, which is where the tests gain most in readability.

Take the test that keeps the newest fourteen days. Today it makes folders for days 1 to 20, then loops from 8 to 20 to build the expected list and appends "2026-12-13" and "notes". With the helpers, setup is november(1, 20) and the expectation is november(8, 20) plus those two names. november(8, 20) yields thirteen names, "2026-11-08" to "2026-11-20", and the December day makes fourteen. The compared list is identical, and the arithmetic is now easy to see.

The test about a killed backup works the same way. It makes the fifteen days from 16 to 30, and its expected list runs from "2026-11-18" to "2026-11-30" followed by "2026-12-13". The present code builds that list at the top, well before the comparison, with the explanation attached to a loop header. Using november(18, 30) in the comparison itself lets the comment about the newest fourteen stand beside the values it explains.

One trap is specific to these macros. The preprocessor does not treat braces as protecting commas, so a QStringList with two names in braces would split an EXPECT_EQ argument in two. The expected expression with "2026-12-13" and "notes" therefore goes inside parentheses. The killed-backup comparison has a single name in its braces, and the comma in november(18, 30) is already inside a call's parentheses, so it needs nothing extra.

Third, the pair writeSettings(settings(1)) and writePage(1, "仕事", targets(1)) opens five of the tests concerned. writeOnePage() holds both calls in the same order. I give it no parameters. A test that needs more pages can call the two writers directly, as they already take the counts, and a parameterised wrapper would only restate their signatures. I also leave start() outside, because the killed-backup test sets the day and fills the folder before starting, while others start first, and that order is part of what they exercise.

Last, the standard error capture is a begin and end pair from testing::internal, used four times. The two calls must match, and what lies between them is marked by nothing but their position. stderrOf() takes a function, captures while it runs and returns the text. In the test where the copy cannot be made, setBackupDay and both renames stay inside the captured part, exactly as now, and told still receives the whole text, so the count of one message is taken over the same output.

Two of the captures discard their text: the one around Form_Unload(false) and the one around the two backupBeforeWrite() calls. They exist to keep expected noise out of the test output, and calling stderrOf() without using its result keeps that. For the library-user case, the result is searched directly for the backups path. backupBeforeWrite takes no arguments and returns nothing, so it can be passed as it is, without a lambda.

I considered going further and folding the day change, the rename and the comparison into one table of cases. The tests differ in when they start the window and in what they place on disk beforehand, so a table would need hooks for each of these and would be harder to read than the tests themselves. I also leave the Japanese failure text written out in the assertions, since the exact wording the user sees is worth having in front of the reader at the check.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to be pinned down is that they compare the same things as before: the ranges 8 to 20 and 18 to 30, the string ".notes.part 2026-12-13", the empty folder after the refused copy, and the single message per day. Those values all remain literally in the tests. The types the helpers use, std::function and std::string among them, already come in through the headers the tests rely on, so no include is needed.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// The names of the day folders from 2026-11-<first> to 2026-11-<last>.
+QStringList november(int first, int last) {
+    QStringList names;
+    for (int d = first; d <= last; ++d)
+        names << QDate(2026, 11, d).toString("yyyy-MM-dd");
+    return names;
+}
+
+// What f writes to standard error.
+std::string stderrOf(const std::function<void()>& f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
 class BackupsTest : public CoreTest {
   protected:
     QString backups() const { return plat::backupsHome(); }
     QStringList dayFolders() const {
         return QDir(backups()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Everything the backups folder holds, files and hidden names too, sorted by name.
+    QStringList allEntries() const {
+        return QDir(backups()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    void makeDayFolders(const QStringList& names) const {
+        for (const QString& name : names)
+            QDir().mkpath(backups() + '/' + name);
+    }
+    // Settings for one page, and that page with one button.
+    void writeOnePage() {
+        writeSettings(settings(1));
+        writePage(1, "仕事", targets(1));
     }
     void rename(const QString& name) { ASSERT_TRUE(w->store.renamePage(name).saved()); }
 };
@@ -51,58 +79,40 @@
     rename("二日目");
     EXPECT_EQ(readFile(backups() + "/2026-12-14/znP1.ini"), page1Evening);
     EXPECT_EQ(dayFolders(), (QStringList{"2026-12-13", "2026-12-14"}));
-    EXPECT_FALSE(QDir(backups())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                     .join(' ')
-                     .contains(".part"))
-        << "no half-made folder stays";
+    EXPECT_FALSE(allEntries().join(' ').contains(".part")) << "no half-made folder stays";
 }
 
 TEST_F(BackupsTest, TheNewestFourteenDaysStay) {
-    writeSettings(settings(1));
-    writePage(1, "仕事", targets(1));
+    writeOnePage();
     ASSERT_TRUE(start());
     QDir().mkpath(backups() + "/notes"); // the user's own: never touched
-    for (int d = 1; d <= 20; ++d)
-        QDir().mkpath(backups() + QDate(2026, 11, d).toString("/yyyy-MM-dd"));
+    makeDayFolders(november(1, 20));
     plat::setBackupDay(QDate(2026, 12, 13));
     rename("変更");
-    QStringList expected;
-    for (int d = 8; d <= 20; ++d)
-        expected << QDate(2026, 11, d).toString("yyyy-MM-dd");
-    expected << "2026-12-13"
-             << "notes";
-    EXPECT_EQ(dayFolders(), expected);
+    EXPECT_EQ(dayFolders(), (november(8, 20) + QStringList{"2026-12-13", "notes"}));
 }
 
 // A kill while the oldest day was being removed leaves it under a hidden ".….part" name (never
 // half of it under its own); a kill right after the day's copy leaves one day too many. The next
 // start's first write removes both, and a copy cut short, even where the day's backup is there.
 TEST_F(BackupsTest, WhatAKilledBackupLeftIsRemovedByTheNextStartsFirstWrite) {
-    writeSettings(settings(1));
-    writePage(1, "仕事", targets(1));
-    plat::setBackupDay(QDate(2026, 12, 13));
-    QStringList expected;
-    for (int d = 16; d <= 30; ++d)
-        QDir().mkpath(backups() + QDate(2026, 11, d).toString("/yyyy-MM-dd"));
-    for (int d = 18; d <= 30; ++d) // with the day's own, the newest fourteen
-        expected << QDate(2026, 11, d).toString("yyyy-MM-dd");
+    writeOnePage();
+    plat::setBackupDay(QDate(2026, 12, 13));
+    makeDayFolders(november(16, 30));
     testenv::writeFile(backups() + "/2026-12-13/znP1.ini", "made this morning");
     testenv::writeFile(backups() + "/.2026-11-01.part/znP1.ini", "half removed");
     testenv::writeFile(backups() + "/.2026-12-13_101500.part/zns14.ini", "half made");
     ASSERT_TRUE(start());
     rename("変更");
-    EXPECT_EQ(QDir(backups()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              expected + QStringList{"2026-12-13"});
+    // With the day's own, the newest fourteen.
+    EXPECT_EQ(allEntries(), november(18, 30) + QStringList{"2026-12-13"});
     EXPECT_EQ(readFile(backups() + "/2026-12-13/znP1.ini"), "made this morning");
 }
 
 // The rule alone: counted by day, whatever order the folder lists the names in; a day's second
 // copies (made by imports) stay and go with their day.
 TEST(BackupsRule, TheNewestDaysStayWithAllTheirCopies) {
-    QStringList twelveDays; // 2026-11-01 … 2026-11-12
-    for (int d = 1; d <= 12; ++d)
-        twelveDays << QDate(2026, 11, d).toString("yyyy-MM-dd");
+    const QStringList twelveDays = november(1, 12); // 2026-11-01 … 2026-11-12
     const QStringList fiveImports{"2026-12-13_101500", "2026-12-13_101512", "2026-12-13_101524",
                                   "2026-12-13_101536", "2026-12-13_101548"};
     const struct {
@@ -142,8 +152,7 @@
 }
 
 TEST_F(BackupsTest, WhatACopyCutShortByAKillLeftGoesWithTheNextCopy) {
-    writeSettings(settings(1));
-    writePage(1, "仕事", targets(1));
+    writeOnePage();
     ASSERT_TRUE(start());
     // Killed while it copied, on other days: their half-made folders, with what they held.
     for (const char* part : {".2026-12-01.part", ".2026-12-12_093000.part"})
@@ -151,11 +160,7 @@
     QDir().mkpath(backups() + "/.notes.part"); // the user's own: never touched
     plat::setBackupDay(QDate(2026, 12, 13));
     rename("変更");
-    EXPECT_EQ(QDir(backups())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
-                  .join(' ')
-                  .toStdString(),
-              ".notes.part 2026-12-13");
+    EXPECT_EQ(allEntries().join(' ').toStdString(), ".notes.part 2026-12-13");
 }
 
 // A data file grown past any data file (sparse here) is not read into the copy: the day's
@@ -172,20 +177,19 @@
     EXPECT_FALSE(plat::backupDataFilesNow(QDate(2026, 12, 13), &why));
     EXPECT_TRUE(why.contains(testenv::u("大きすぎます"))) << why.toStdString();
     EXPECT_TRUE(why.contains("znP2.ini")) << why.toStdString();
-    EXPECT_TRUE(QDir(backups()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(allEntries().isEmpty());
 }
 
 TEST_F(BackupsTest, ACopyThatCannotBeMadeStopsNoSaveAndIsToldOnceADay) {
-    writeSettings(settings(1));
-    writePage(1, "仕事", targets(1));
+    writeOnePage();
     ASSERT_TRUE(start());
     // The backups folder's place holds a file: nothing can be made there.
     testenv::writeFile(backups(), "not a folder");
-    testing::internal::CaptureStderr();
-    plat::setBackupDay(QDate(2026, 12, 13));
-    rename("変更一");
-    rename("変更二");
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = stderrOf([&] {
+        plat::setBackupDay(QDate(2026, 12, 13));
+        rename("変更一");
+        rename("変更二");
+    });
     EXPECT_TRUE(windowsFileBytes("znP1.ini").contains(coretest::sjis({testenv::u("変更二")}).chopped(2)))
         << "the save went on";
     const QString text = QString::fromStdString(told);
@@ -201,31 +205,26 @@
     // notification.
     plat::setBackupDay(QDate(2026, 12, 14));
     testenv::setOption(w->store, &core::Settings::width, w->store.settings().width + 15);
-    testing::internal::CaptureStderr();
-    w->Form_Unload(false);
-    testing::internal::GetCapturedStderr();
+    stderrOf([&] { w->Form_Unload(false); });
     ASSERT_EQ(env->notifier.notes.size(), 1u);
     EXPECT_TRUE(env->notifier.notes[0].text.contains(testenv::u("バックアップを作れませんでした")));
     EXPECT_EQ(env->dialogs.messages.size(), 1u);
 }
 
 TEST_F(BackupsTest, WithoutAPanelAFailedCopyIsToldAsANotificationOrAsTheProgramSays) {
-    writeSettings(settings(1));
-    writePage(1, "仕事", targets(1));
+    writeOnePage();
     testenv::writeFile(backups(), "not a folder");
     // With no reporter at all (a library user), standard error.
     plat::setBackupDay(QDate(2026, 12, 12));
-    testing::internal::CaptureStderr();
-    plat::backupBeforeWrite();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(backups().toStdString()), std::string::npos);
+    EXPECT_NE(stderrOf(plat::backupBeforeWrite).find(backups().toStdString()), std::string::npos);
     EXPECT_TRUE(env->notifier.notes.empty());
     // The program's start installs the notice for the time without a panel.
     plat::setBackupFailureReporter(plat::backupFailureNotice);
     plat::setBackupDay(QDate(2026, 12, 13));
-    testing::internal::CaptureStderr();
-    plat::backupBeforeWrite();
-    plat::backupBeforeWrite();
-    testing::internal::GetCapturedStderr();
+    stderrOf([] {
+        plat::backupBeforeWrite();
+        plat::backupBeforeWrite();
+    });
     ASSERT_EQ(env->notifier.notes.size(), 1u);
     EXPECT_TRUE(env->notifier.notes[0].text.contains(backups())) << "what could not be made";
     QStringList reported;
